When copying a file into a folder breaks off partway, for instance on a full disk, a truncated file can stay at the target, and its path is missing from the list used to undo an import. A failed copy should leave no such remnant, while files that were already there must stay untouched. Otherwise the fragment blocks the name for a later import.

CopyNew calls fs::copy_file and returns false on any failure, and it appends to ACreated only after success. The standard library does not promise to delete a target that it has opened and partly written, and common implementations leave it in place. Such a fragment is then unknown to everyone: the caller's list does not contain it, so RemoveFiles, which the reply import runs on its CopiedFiles, cannot take it away. Because both copy methods look for a name that is free or held by the same bytes, the fragment also pushes the next attempt to another name.

Appending the target to ACreated even on failure would let an undo catch it, but only if the caller does undo, and the list is meant to hold copies that were made. Removing the fragment inside CopyNew is better, since that is where the failure is known. The danger is deleting a file that belongs to someone else. I therefore check before the copy that the target is free, treating an error from that check as not free, and I also leave the target alone when copy_file reports file_exists, which means that a file appeared after the check.

Take a 10 MB photo.jpg with 4 MB left on the disk. At present CopyNew returns false, ACreated stays as it was, and a truncated photo.jpg can remain. With the change the result and ACreated are the same, but the truncated file is removed. If photo.jpg already exists at the target, CopyNew still returns false and that file stays.

One small window remains: if another program creates the target after the check and the copy then fails for a different reason, such as an unreadable source, that file would be removed. I accept this as very unlikely. A missing source creates no target, so the removal does nothing, and its own error is ignored because the copy has failed anyway. A test should pin down that a missing source leaves no target and an unchanged list; a broken-off copy probably needs a small, size-limited volume.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads entries of a ZIP archive and copies files into folders without overwriting what
  * is there. Both copy methods first settle on a name that is either free or held by a file with
- * the same bytes, then reuse that file or make the copy. Paths of copies made are appended to the
- * caller's list, which can be handed to RemoveFiles to undo the work.
+ * the same bytes, then reuse that file or make the copy. What a failed copy has written is removed
+ * at once. Paths of copies made are appended to the caller's list, which can be handed to
+ * RemoveFiles to undo the work.
  */
 #include "core/transfer/Unit_TransferFiles.h"
 
@@ -29,13 +30,23 @@
   return fs::exists(APath, Error);
 }
 
-// Copies without replacing anything: a file that appeared meanwhile stays.
+// Copies without replacing anything: a file that appeared meanwhile stays. A copy that breaks off,
+// on a full disk for instance, is removed here, since ACreated does not get its path.
 bool CopyNew(const std::string& ASource, const fs::path& ATarget, std::vector<std::string>& ACreated) {
   std::error_code Error;
   fs::create_directories(ATarget.parent_path(), Error);
+  // A target that cannot be looked at counts as not free, so it is not removed below.
+  const bool WasFree = !fs::exists(ATarget, Error) && !Error;
   // copy_options::none turns an existing target into an error, so a file is never replaced. A
   // folder that could not be created shows up here as a failed copy.
-  if (!fs::copy_file(TxFile::PathFromUtf8(ASource), ATarget, fs::copy_options::none, Error) || Error) return false;
+  if (!fs::copy_file(TxFile::PathFromUtf8(ASource), ATarget, fs::copy_options::none, Error) || Error) {
+    // file_exists tells of a file that appeared after the look above: it is not ours.
+    if (WasFree && Error != std::errc::file_exists) {
+      std::error_code Ignored;
+      fs::remove(ATarget, Ignored);
+    }
+    return false;
+  }
   ACreated.push_back(TxFile::PathToUtf8(ATarget));
   return true;
 }
